The crash tests kill a writer only while it has the preference file to itself, and the test with two running copies lets both finish normally. Nothing checks what happens when one copy dies while another is still writing, although that is where a stale lock or a half-finished transaction would hurt a running program. Please cover it: kill one copy repeatedly beside a live one, and verify that the live copy keeps committing, that no step of either copy is lost or half kept, and that the file stays intact. The test with two finishing copies should also account for each copy's own steps.

The existing coverage has two halves that never meet. The kill case spawns one writer per round, reads some of its reports, sends SIGKILL and then inspects the file. The contention case starts copies named a and b, and each performs 200 increments of `Shared` and ends by itself. The first has a crash but no neighbour, and the second has a neighbour but no crash.

The combination matters because the store promises that `Transact` runs as one atomic read-modify-write across processes. A process that dies inside such a transaction leaves whatever lock it held and whatever pages it wrote for the other process to deal with. After a lone writer is killed, the next opener finds the file without a live user. With a live copy, the cleanup has to happen under a connection that is already open and busy.

`Shared` alone is too weak an invariant for this. In the contention case the expected total is 400 because both loops are known to complete. Once one copy is killed at a random moment, nobody knows its number of steps in advance. So each copy needs its own count, committed in the same transaction as the increment of `Shared`. The sum of the two counts must then equal `Shared` at every moment, wherever the kill lands.

I put that step into one function, `AddToTally`, and let the contending writer use it as well. It raises `Shared`, raises the copy's own tally and writes a payload derived from that tally, all inside one `Transact`. If the commit fails, it exits with 4, which is the code the contending loop already uses for a failed write. The contention case can then check that a and b each have a tally of 200, where today it sees only the total of 400. Two copies with tallies of 201 and 199 would pass the total but not the new check.

For the crash case I need a writer that never finishes, so a third child mode, "tally", repeats the step until it is killed and reports its tally each time. The alternative is to use the contending writer as the survivor, but its 200 steps could be over before the last kill, and the later rounds would then quietly test a lone writer again. An endless survivor removes that dependence on timing.

An endless loop brings a fairness question. A copy that takes the write lock again immediately after each commit could keep the other one waiting for a long time, and the store probably gives up after some limit. The tally writer therefore sleeps for one millisecond outside the transaction. The sleep comes between the commit and the report on purpose: the test kills the victim right after reading a report, so the signal tends to arrive as the next transaction starts. With the sleep after the report, most kills would hit an idle process.

The sequence of reading reports, killing, draining the pipe and reaping is written out in the current kill loop, and the new case needs it too. I move it into `KillAfter`, which returns the last reported value, the number of reports and the wait status. For the existing loop the verdict is the same: the status must show SIGKILL, and `committed` follows the last report, drained ones included. The one visible difference is in the failure message, where the number of reports now includes those drained after the kill.

A failed assertion must not leave the endless survivor behind. `KillGuard` kills and reaps it when the test returns early. `KillAfter` resets the `Child` once it has been reaped, so the guard does nothing after a normal end and no signal goes to a pid that the system may have given to another process.

Take a round in which the victim reports 37, commits its 38th step and dies before reporting it, while the survivor stands at 120. The file should hold a victim tally of 38 and `Shared` at 158, and the test accepts that because a tally may be one ahead of the last report. If the increment of `Shared` were lost while the tally survived, `Shared` would read 157 and the sum check would fail. The present kill loop would not notice this, since its writer has no competitor for any key.

The survivor keeps writing while the test reads, so separate reads would compare values from different moments. With the survivor's tally read as 120 and `Shared` read one step later, the test would see 159 where it expects 158 and fail for no reason. `ExpectWholeSteps` therefore does its reads inside `Transact`, which keeps other processes from writing in between. It also compares each copy's payload with its tally, and skips the victim's payload while the victim has no committed step.

Proving that the survivor goes on working needs some care, because its pipe can hold reports from before the kill. Receiving just any report would prove nothing. The test takes the survivor's tally from the file after the victim has been reaped and reads reports until one is higher. With a tally of 120, reports up to 120 are passed over and 121 is the proof, as it was committed after that reading. If the survivor has exited, its pipe ends, no report arrives and the assertion fails instead of looping.

The number of reports to wait for is drawn from 0 to 40, so some victims die while they are still opening the store. In such a round there may be no new report at all, and `committed` keeps the value taken from the file in the round before. The bounds hold for that case too, since the victim can have committed at most one step it did not report. I wait for the survivor's first report before spawning any victim, so its payload exists by the time of the first check.

After fifteen kills the survivor is killed as well. The file then has no live user, and the test runs the integrity check, opens the store and repeats the sum and payload checks. It also requires the survivor's tally to be at least its last drained report. A final check that the victim committed something guards against a run in which every victim dies during startup and the case proves nothing.

What remains uncertain is how long the store waits for a busy file. The contention case already relies on that wait with two copies, and I stay at two writers, with the test process joining only briefly after the victim is dead. The seed goes into the trace, as in the existing kill loop, so a failing run at least shows which report counts were drawn, even though the exact moment of each kill cannot be replayed.

@@ -1,5 +1,6 @@
-// Crash safety and two running copies. The runner re-executes itself as the writer process: when
-// GIN_PREFS_CHILD is set, a static initialiser runs the writer loop before GoogleTest starts.
+// Crash safety, two running copies, and a copy that dies beside a running one. The runner
+// re-executes itself as the writer process: when GIN_PREFS_CHILD is set, a static initialiser runs
+// the writer loop before GoogleTest starts.
 #include "engine/platform/PreferenceStore.h"
 #include "engine_platform/TempFolder.h"
 
@@ -61,13 +62,40 @@
     }
 }
 
-// One of two copies running at once: increments a shared counter and writes its own keys.
+// One step of a copy that shares the file: the shared counter, this copy's own tally and a payload
+// in one transaction, so the tallies of all copies always add up to the counter.
+int AddToTally(Engine::PreferenceStore& store, const std::string& name) {
+    int tally = 0;
+    const bool committed = store.Transact([&] {
+        tally = store.GetInt(name + "Tally") + 1;
+        store.SetInt("Shared", store.GetInt("Shared") + 1);
+        store.SetInt(name + "Tally", tally);
+        store.SetString(name + "Payload", Payload(tally));
+    });
+    if (!committed) ::_exit(4);
+    return tally;
+}
+
+// Shares the file with another copy until killed; reports its tally after each commit.
+[[noreturn]] void RunTallyWriter(const char* path, const std::string& name) {
+    Engine::PreferenceStore store;
+    if (!store.Open(path)) ::_exit(2);
+    for (;;) {
+        const int tally = AddToTally(store, name);
+        // Gives the other copy a turn. Before the report, so that a kill right after the report
+        // meets the next transaction and not this pause.
+        ::usleep(1000);
+        Report(tally);
+    }
+}
+
+// One of two copies running at once: counts its steps in the shared counter and writes its own keys.
 [[noreturn]] void RunContendingWriter(const char* path, const char* name) {
     Engine::PreferenceStore store;
     if (!store.Open(path)) ::_exit(2);
     for (int i = 0; i < 200; ++i) {
-        const bool ok = store.Transact([&] { store.SetInt("Shared", store.GetInt("Shared") + 1); });
-        if (!ok || !store.SetString(std::string(name) + std::to_string(i), Payload(i))) ::_exit(4);
+        AddToTally(store, name);
+        if (!store.SetString(std::string(name) + std::to_string(i), Payload(i))) ::_exit(4);
     }
     store.Close();
     ::_exit(0);
@@ -80,6 +108,7 @@
     if (!path) ::_exit(2);
     if (std::strcmp(mode, "kill") == 0) RunKillWriter(path);
     if (std::strcmp(mode, "contend") == 0) RunContendingWriter(path, std::getenv("GIN_PREFS_NAME"));
+    if (std::strcmp(mode, "tally") == 0) RunTallyWriter(path, std::getenv("GIN_PREFS_NAME"));
     ::_exit(2);
 }();
 
@@ -147,6 +176,38 @@
     return status;
 }
 
+// What a killed writer leaves behind.
+struct Remains {
+    std::int64_t Last = 0;  // the last value it reported, 0 for none
+    long Reports = 0;
+    int Status = 0;
+
+    bool BySigkill() const { return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL; }
+};
+
+// Lets a writer report `wanted` values, then kills and reaps it.
+Remains KillAfter(Child& child, long wanted) {
+    Remains remains;
+    remains.Last = ReadReports(child.ReadFd, wanted, &remains.Reports);
+    ::kill(child.Pid, SIGKILL);
+    long more = 0;
+    const std::int64_t tail = ReadReports(child.ReadFd, -1, &more);  // reports already in the pipe
+    if (more > 0) remains.Last = tail;
+    remains.Reports += more;
+    ::close(child.ReadFd);
+    remains.Status = WaitFor(child.Pid);
+    child = {};  // the system may reuse the pid from here on
+    return remains;
+}
+
+// Takes down an endless writer that a failed check would otherwise leave running.
+struct KillGuard {
+    Child& Target;
+    ~KillGuard() {
+        if (Target.Pid > 0) KillAfter(Target, 0);
+    }
+};
+
 std::string IntegrityCheck(const std::filesystem::path& db) {
     sqlite3* handle = nullptr;
     std::string verdict = "cannot open";
@@ -178,17 +239,10 @@
         const long wanted = std::uniform_int_distribution<long>(0, 4)(random) == 0
                                 ? 0
                                 : std::uniform_int_distribution<long>(1, 250)(random);
-        long seen = 0;
-        std::int64_t last = ReadReports(child.ReadFd, wanted, &seen);
-        ::kill(child.Pid, SIGKILL);
-        long more = 0;
-        const std::int64_t tail = ReadReports(child.ReadFd, -1, &more);  // reports already in the pipe
-        if (more > 0) last = tail;
-        ::close(child.ReadFd);
-        const int status = WaitFor(child.Pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended on its own, status " << status << " after " << seen << " reports";
-        if (seen + more > 0) committed = last;
+        const Remains remains = KillAfter(child, wanted);
+        ASSERT_TRUE(remains.BySigkill())
+            << "writer ended on its own, status " << remains.Status << " after " << remains.Reports << " reports";
+        if (remains.Reports > 0) committed = remains.Last;
 
         if (!std::filesystem::exists(db)) {
             // Killed before it created the file: then it cannot have reported anything either.
@@ -231,9 +285,77 @@
     ASSERT_TRUE(store.Open(db)) << store.FailureReason();
     EXPECT_EQ(store.GetInt("Shared"), 400);  // no lost update between the copies
     for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(store.GetInt(std::string(name) + "Tally"), 200);
+        EXPECT_EQ(store.GetString(std::string(name) + "Payload"), Payload(200));
         EXPECT_EQ(store.GetString(std::string(name) + "0"), Payload(0));
         EXPECT_EQ(store.GetString(std::string(name) + "199"), Payload(199));
     }
 }
 
+// Checks that the steps of both copies are in the file whole. Reads in one transaction, because the
+// survivor may be writing at the same time.
+void ExpectWholeSteps(Engine::PreferenceStore& store, int& survivorTally, int& victimTally) {
+    const bool read = store.Transact([&] {
+        survivorTally = store.GetInt("survivorTally");
+        victimTally = store.GetInt("victimTally");
+        EXPECT_EQ(store.GetInt("Shared"), survivorTally + victimTally) << "a step was lost or half kept";
+        EXPECT_EQ(store.GetString("survivorPayload"), Payload(survivorTally));
+        if (victimTally > 0) {
+            EXPECT_EQ(store.GetString("victimPayload"), Payload(victimTally));
+        }
+    });
+    EXPECT_TRUE(read);
+}
+
+TEST(PreferenceStoreCrash, KillingOneCopyLeavesTheOtherCountingCorrectly) {
+    TempFolder folder;
+    const auto db = folder / "prefs.sqlite3";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    Child survivor = Spawn("tally", db, "survivor");
+    const KillGuard guard{survivor};
+    ASSERT_GT(survivor.Pid, 0);
+    long got = 0;
+    ReadReports(survivor.ReadFd, 1, &got);
+    ASSERT_EQ(got, 1) << "the survivor never committed";
+
+    int survivorTally = 0;
+    int victimTally = 0;
+    std::int64_t committed = 0;
+    constexpr int kKills = 15;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        Child victim = Spawn("tally", db, "victim");
+        ASSERT_GT(victim.Pid, 0);
+        const Remains remains = KillAfter(victim, std::uniform_int_distribution<long>(0, 40)(random));
+        ASSERT_TRUE(remains.BySigkill()) << "victim ended on its own, status " << remains.Status;
+        if (remains.Reports > 0) committed = remains.Last;
+
+        Engine::PreferenceStore store;
+        ASSERT_TRUE(store.Open(db)) << store.FailureReason();
+        ExpectWholeSteps(store, survivorTally, victimTally);
+        EXPECT_GE(victimTally, committed);
+        EXPECT_LE(victimTally, committed + 1);
+        committed = victimTally;
+
+        // Older reports may still sit in the pipe; one above the tally was committed after the kill.
+        std::int64_t progress = 0;
+        while (progress <= survivorTally) {
+            progress = ReadReports(survivor.ReadFd, 1, &got);
+            ASSERT_EQ(got, 1) << "the survivor stopped after " << survivorTally << " steps";
+        }
+    }
+    EXPECT_GT(committed, 0);
+
+    const Remains remains = KillAfter(survivor, 0);
+    ASSERT_TRUE(remains.BySigkill()) << "survivor ended on its own, status " << remains.Status;
+    ASSERT_EQ(IntegrityCheck(db), "ok");
+    Engine::PreferenceStore store;
+    ASSERT_TRUE(store.Open(db)) << store.FailureReason();
+    ExpectWholeSteps(store, survivorTally, victimTally);
+    EXPECT_GE(survivorTally, remains.Last);
+}
+
 } // namespace
